The directory tests check the table read from an archive and its fingerprint, but no test calls countListed, which is documented to count listed records by the same rule as readEntryTable. If the two drift apart on an odd archive, nothing here notices. Please have the tests hold the count to that rule for low and negative declared counts, files cut at or just past a record's start, a huge declared count and a sparse file past 2 GiB. Also pin that growth from a record boundary shows in the count although the fingerprint stays equal.

The rule for which records an archive lists has several parts. The last declared record is left out, a record must start before the end of the file, and it must lie wholly within the first 2^31 - 1 bytes. readEntryTable applies that rule when it builds a table, and countListed promises the same rule when it only gives a number. The comment at the top of these tests names readEntryTable and readFingerprint as the ways a file is read, and countListed is absent from it.

The count matters because a held archive is compared with an earlier table before a command reads or writes through that table. HeldArchive::refuseIfChanged is documented to fail when the header, the listed records or the number of listed records differ from the table's. It probably gets that number from countListed. A count that is wrong for an odd file would then either refuse a good archive or let a changed one through.

The present checks go through the parsed records. The loop over the declared counts 1, 0, -1 and INT32_MIN asserts only that parse returns an empty vector. The huge count test compares records.size() with startsInFile, and the sparse test compares table.count() with layout::kMaxListedRecords. If countListed returned -2 for a declared count of -1, all three would still pass.

The simplest approach is to reuse those inputs, since each one already stands for a part of the rule. I add the matching expectation on the count beside the existing one, so that both readers face identical bytes. Separate copies of these tests would repeat the setup, and the two sets could drift apart later.

countListed takes a File, while most inputs here are Bytes in memory, so a small helper is needed. I write countInFile in two forms. One opens a path for reading and returns countListed, in the same manner as readFile. The other writes the bytes into a fresh TempDir and passes the path on. The folder outlives the opened file in that second form, because the File is closed when the inner call returns.

I considered making parse itself compare its result with countListed, which would cover every input at once. It would also make each in-memory test write a file, and a count failure would then surface in tests about name bytes or negative offsets. Explicit calls in the tests about counting keep the failures readable, and parse stays a plain in-memory read.

The edge that deserves its own test is where a record begins. Record 1 starts at 284 + 532 = 816. A file of 816 bytes ends exactly there, so record 1 does not start inside it and only one record is listed. A file of 817 bytes holds the record's first byte, so two are listed. The rounding expression in the huge count test gives the same answers: (816 - 284 + 531) / 532 is 1, and (817 - 284 + 531) / 532 is 2. An off-by-one such as <= in place of < would show at 816.

The same test takes 284 and 285 for record 0, which should give 0 and 1. It also takes 22 bytes, where the file ends inside the count field at bytes 20 to 23. The missing bytes read as zero, so the count is still 3 there, but no record starts in the file and the answer is 0. Finally it takes 1349 bytes, one byte into the third declared record, where the declared count of 3 keeps the answer at 2. Each length is checked through both parse and countInFile, with the length in the failure message.

The growth case shows why a count is needed next to the fingerprint. Take an archive with two added entries, whose header declares 3 records, cut to its first 816 bytes. The table lists one record, and its fingerprint covers exactly those 816 bytes. When the whole archive is written to the same path, its first 816 bytes are unchanged, so readFingerprint over one record gives an equal value. countListed gives 2 instead of 1, and that is the sign that the table is stale.

I cut at a record boundary on purpose. If the file ended inside record 0, growth would add bytes to the range the fingerprint covers, and the fingerprint would differ as well. The cut position comes from layout::recordPos(1), and I assert that the table lists one record before going on, because the later expectations mean little without that. The grown file is opened afresh, so the test does not depend on how writeFileBytes replaces the contents.

For the sparse file I compare the count with layout::kMaxListedRecords and not merely with table.count(). That constant works out to 4036622 records, while the header declares 0x7FFFFFFF and the file is 20 GiB long. Here the 2 GiB limit decides, and neither the declared count nor the end of the file does. The call only reads the file that the test has already made, so it needs no second archive of that size.

Nothing outside the tests has to change, because every expectation follows from the documented rule and from values that the neighbouring checks already use. The existing assertions all stay as they are. In the huge count test I cast startsInFile to int, since countListed returns int and a signed comparison avoids a compiler warning. The opening comment needs countListed added to its list of file readers and a sentence about the growth case. The new growth test goes before the missing-path test, so the comment's remark about the last test remains true.

@@ -3,9 +3,10 @@
  * from byte 284, each with a 256-byte name field followed by a four-byte little-endian offset and
  * size, and what happens when counts or files are odd. Most tests build bytes with XcrBuilder,
  * parse them in memory through internal::parseEntryTable and compare name, offset and size per
- * record. Others write the bytes to a file and read them through readEntryTable or
- * readFingerprint, which must agree with the in-memory parse. The last test checks the message of
- * the Failure that openArchive throws for a missing path.
+ * record. Others write the bytes to a file and read them through readEntryTable, countListed or
+ * readFingerprint, which must agree with the in-memory parse. One lets a cut file grow from a
+ * record boundary, which shows in the count and not in the fingerprint. The last test checks the
+ * message of the Failure that openArchive throws for a missing path.
  */
 #include "archive/format/Directory.h"
 
@@ -49,6 +50,20 @@
 EntryTable readFile(const std::string& path) {
     File archive = File::open(path, File::Access::Read);
     return readEntryTable(archive);
+}
+
+// What countListed() gives for the file, to hold against the records a table lists.
+int countInFile(const std::string& path) {
+    File archive = File::open(path, File::Access::Read);
+    return countListed(archive);
+}
+
+// countListed() takes only a file, so the bytes go to one of their own first.
+int countInFile(const Bytes& bytes) {
+    test::TempDir dir;
+    const std::string path = dir.file("count.xcr");
+    test::writeFileBytes(path, bytes);
+    return countInFile(path);
 }
 
 // Numbers are least significant byte first in two's complement: 1000000 is 0x000F4240, written 40
@@ -87,6 +102,7 @@
     for (const std::int32_t count : {1, 0, -1, -2147483647 - 1}) {
         const auto bytes = XcrBuilder().add("a", "x").declaredCount(count).build();
         EXPECT_TRUE(parse(bytes).empty()) << count;
+        EXPECT_EQ(countInFile(bytes), 0) << count;
     }
 }
 
@@ -151,6 +167,24 @@
     EXPECT_TRUE(parse(Bytes(10, 0xFF)).empty());
 }
 
+// A file that ends exactly where a record would start does not list that record; one byte more
+// does.
+TEST(DirectoryTest, ARecordIsListedOnceItsFirstByteLiesInTheFile) {
+    struct Cut {
+        std::size_t length;
+        int listed;
+    };
+    // The declared count of 3 allows two listed records, at 284 and 816. A file of 22 bytes ends
+    // inside the count field, and one of 1349 holds the first byte of the unlisted last record.
+    for (const Cut cut : {Cut{22, 0}, Cut{284, 0}, Cut{285, 1}, Cut{816, 1}, Cut{817, 2},
+                          Cut{1349, 2}}) {
+        const auto bytes =
+            XcrBuilder().add("one", "1").add("two", "22").truncateTo(cut.length).build();
+        EXPECT_EQ(parse(bytes).size(), static_cast<std::size_t>(cut.listed)) << cut.length;
+        EXPECT_EQ(countInFile(bytes), cut.listed) << cut.length;
+    }
+}
+
 TEST(DirectoryTest, FileEndingInsideARecordReadsTheMissingFieldsAsZero) {
     // Record 1 starts at 816; cut inside its name so its offset and size are gone.
     const auto bytes =
@@ -172,6 +206,7 @@
     // Three records fit before the end; the data bytes after them are read as records too.
     const std::size_t startsInFile = (bytes.size() - 284 + 531) / 532;
     EXPECT_EQ(records.size(), startsInFile);
+    EXPECT_EQ(countInFile(bytes), static_cast<int>(startsInFile));
     EXPECT_EQ(records[0].rawName, "a");
 }
 
@@ -208,6 +243,8 @@
     ASSERT_EQ(::truncate(path.c_str(), std::int64_t{20} << 30), 0);
     const EntryTable table = readFile(path);
     EXPECT_EQ(table.count(), layout::kMaxListedRecords);
+    // The count alone stops at the same limit.
+    EXPECT_EQ(countInFile(path), layout::kMaxListedRecords);
     EXPECT_EQ(table.storedName(0), "first");
     // recordPos(count) is where the last listed record ends: it is still within kMaxValue, and one
     // more record would end past it.
@@ -257,6 +294,25 @@
     EXPECT_NE(readFingerprint(cut, table.count()), table.fingerprint());
 }
 
+// A header may declare more records than the file holds. When such a file grows from a record
+// boundary, the bytes under the table's fingerprint stay the same, so the count has to tell.
+TEST(DirectoryTest, GrowthFromARecordBoundaryShowsInTheCountAndNotInTheFingerprint) {
+    test::TempDir dir;
+    const std::string path = dir.file("grown.xcr");
+    const Bytes whole = XcrBuilder().add("one", "1").add("two", "22").build();
+    // recordPos(1) is the end of record 0, so the cut file holds that record whole and nothing of
+    // record 1.
+    const auto firstEnd = static_cast<std::ptrdiff_t>(layout::recordPos(1));
+    test::writeFileBytes(path, Bytes(whole.begin(), whole.begin() + firstEnd));
+    const EntryTable table = readFile(path);
+    ASSERT_EQ(table.count(), 1);
+    EXPECT_EQ(countInFile(path), 1);
+    test::writeFileBytes(path, whole);
+    File grown = File::open(path, File::Access::Read);
+    EXPECT_EQ(readFingerprint(grown, table.count()), table.fingerprint());
+    EXPECT_EQ(countListed(grown), 2);
+}
+
 TEST(DirectoryTest, MissingArchiveFailsWithCannotOpenAndItsPath) {
     test::TempDir dir;
     const std::string path = dir.file("missing.xcr");
